In the Chinese strategy, ExtractWords builds broken search keys when the text holds an ASCII blank, punctuation mark or line end. Such a byte is taken for the first half of a two-byte character, so the next character is cut in two and may get no key of its own. Keys can also end in half a character, or carry a line end into the CRLF-separated list. After the whole text, which stays the first line, keys should start at a two-byte character, cut no character, and hold no ASCII blank, punctuation mark or line end. Otherwise dictionary analysis misses words that are in the text.

ExtractWords writes the whole text as the first line and then walks it for shorter keys. The walk knows two cases: an ASCII letter or digit advances one byte, and anything else is assumed to start a two-byte character and advances two. That assumption fails for ASCII blanks, commas, hyphens and line ends, which are single bytes. After one of them the walk can stand on the second byte of a Chinese character, and the keys it takes from there are no text at all.

Take the GB2312 text 中 国, whose bytes are D6 D0 20 B9 FA. From position 0 the present loop writes D6 D0, which is right, and then D6 D0 20 B9, which ends in half of 国. Position 2 is the blank, so it writes 20 B9 and advances to position 4, where only one byte remains and the loop ends. 国 never gets a key. Under the new lines position 0 gives D6 D0 and stops at the blank, the blank advances one byte, and position 3 gives B9 FA.

The second fault is in the key lengths. The loop takes 2, 4, 6 and 8 bytes as long as they fit, without asking where characters end. In 中A国 the 4-byte key holds 中, A and the first byte of 国. A line end does a different kind of harm: 中, CR LF, 国 gives a key of 中 plus CR LF, and since every key is itself closed by CR LF, the list gains an empty line. The interface promises one key per CR LF line, so a key must not contain a line end.

Both faults come from not knowing the length of the character at a position, so I add a small helper, CharBytesAt, in the anonymous namespace. It answers 2 for a lead byte 81-FE followed by a byte 40-FE, and 1 for everything else. These ranges cover the double-byte characters of both GBK and Big5, so the helper does not need pinyin_. The walk then starts keys only where the answer is 2, and each key grows by whole characters.

I considered the character walks that the program already has. CJString::CharLengthAt leaves out the lead byte A0, which GBK uses, and CEdictEntry::CharLength walks only Shift-JIS or EUC-JP. Either would bring Japanese rules into Chinese text. Just adding the blank to the bytes that advance by one would not be enough either, because the keys that end inside a character would remain.

A key stops before a single byte that is not an ASCII letter or digit, but letters and digits may still follow the first character. I keep that on purpose, because words such as 卡拉OK are plausible headwords. Its 6 bytes give 卡, 卡拉 and 卡拉OK from position 0, then 拉 and 拉OK from position 2, both before and after the change. A blank cannot usefully occur in a key, since an EDICT headword ends at the first blank.

I also keep the even lengths up to 8 bytes, so the change only drops bad keys and recovers the characters that were skipped. A prefix of odd length, such as the 3 bytes of 中A, gets no key, as today. The growing prefix can step from 7 to 9 bytes, but 9 is odd, so nothing longer than 8 bytes is written. A lead byte without a valid second byte counts as one byte; it starts no key and ends any key that reaches it. Text made only of ASCII punctuation now gives just its first line, where it used to give keys of punctuation pairs.

Tests should pin the exact output for 中 国, for 中A国 and for two characters separated by CR LF, where the first line still holds the text as given. 卡拉OK and a run of three Chinese characters should keep their present keys in ascending order of length. A Big5 character whose second byte is an ASCII letter is worth a case too, because that byte must not be read as a letter.

@@ -3,7 +3,8 @@
  * first. CFarEastLanguageStrategy passes its members on to other code: dictionary queries to the
  * tool-window manager's list creator, EDICT lines to the two free functions, and typed-text, text
  * and font conversion to the pinyin converter when pinyin_ is set, otherwise to the base strategy.
- * ExtractWords builds the candidate keys of an analysis as CRLF-separated lines.
+ * ExtractWords builds the candidate keys of an analysis as CRLF-separated lines: the whole text,
+ * then short keys that cut no character and hold no ASCII blank, punctuation mark or line end.
  */
 #include "dict/FarEastLanguageStrategy.h"
 
@@ -15,6 +16,15 @@
 namespace {
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiAlnum(unsigned char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// Byte length of the character at pos (pos < text.size()) in GBK or Big5 text: 2 for a lead byte
+// 81-FE followed by a byte 40-FE, otherwise 1.
+size_t CharBytesAt(const std::string& text, size_t pos) {
+    const unsigned char lead = (unsigned char)text[pos];
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+    const unsigned char trail = (unsigned char)text[pos + 1];
+    return trail >= 0x40 && trail <= 0xFE ? 2 : 1;
+}
 }  // namespace
 
 std::string ComposeEdictLineText(const char* headword, const char* reading, const char* meaning) {
@@ -55,10 +65,10 @@
     SplitEdictLineText(line, headword, reading, meanings);
 }
 
-// The whole text comes first, then keys of 2, 4, 6 and 8 bytes from each position that is not an
-// ASCII letter or digit. Such a position advances two bytes, while an ASCII letter or digit
-// advances one. Example: six bytes of three two-byte characters give 6, 4 and 2 bytes from
-// position 0, then 4 and 2 from position 2, then 2 from position 4.
+// The whole text comes first, then keys of 2, 4, 6 and 8 bytes from each two-byte character. Such
+// a character advances two bytes, while any single byte advances one and starts no key. Example:
+// six bytes of three two-byte characters give 2, 4 and 6 bytes from position 0, then 2 and 4 from
+// position 2, then 2 from position 4.
 void CFarEastLanguageStrategy::ExtractWords(std::string& out, const std::string& text) const {
     out += text;
     out += "\r\n";
@@ -66,14 +76,20 @@
     size_t pos = 0;
     // A last lone byte gets no key, because at least two bytes must remain.
     while (pos + 2 <= length) {
-        if (IsAsciiAlnum((unsigned char)text[pos])) {
+        if (CharBytesAt(text, pos) != 2) {
             ++pos;
             continue;
         }
-        // The bound length - pos keeps every key inside the text: with 3 bytes left only the
-        // 2-byte key is written.
-        for (size_t n = 2; n <= 8 && n <= length - pos; n += 2) {
-            out.append(text, pos, n);
+        // The key grows by whole characters. ASCII letters and digits may follow the first
+        // character; any other single byte (blank, punctuation, line end) ends the key.
+        size_t end = pos;
+        while (end < length && end - pos < 8) {
+            const size_t bytes = CharBytesAt(text, end);
+            if (bytes == 1 && !IsAsciiAlnum((unsigned char)text[end])) break;
+            end += bytes;
+            // Odd lengths get no key; that includes 9, the only length past 8 reached here.
+            if ((end - pos) % 2 != 0) continue;
+            out.append(text, pos, end - pos);
             out += "\r\n";
         }
         pos += 2;
